The PNG encoding tests cover only the two extremes: one surface that holds every alpha value, and one that is fully opaque. Nothing checks a picture that is opaque except for a single, barely translucent pixel, although that case decides whether the alpha channel may be dropped. Opaque colours are compared at a single pixel only, so damage elsewhere in an RGB file would pass. Please cover both cases: the lone translucent pixel at several positions including the corners, and varied opaque colours compared exactly over the whole picture. A failed alpha comparison should also say which pixel it concerns.

The header of `encodedPNG` promises RGB when every pixel is opaque, and RGBA with the premultiplication undone otherwise. The tests approach that promise from its two ends. `TranslucentPixelsComeBackAsTheyWereDrawn` uses a 256 by 4 surface that holds every alpha value and expects colour type 6. The opaque test expects colour type 2 and then compares the components of one `pixel` with 0x33, 0x66 and 0x99.

The weak point is the word "every" in that promise. A surface full of translucent pixels shows its alpha to almost any check, even one that samples only part of the picture. An encoder that inspected only some rows, or that treated alpha 254 as good enough, would probably still pass both tests. Its effect in practice would be silent: translucency disappears from a picture that is nearly opaque. The smallest input that must still produce RGBA is one pixel one step short of opaque, so that is the input I want to test.

The second gap is on the RGB side. The components of a single pixel say nothing about the other pixels, and a painted fill probably gives rows that all look the same. The header says that the encoder uses the Up row filter, which stores each byte as its difference from the byte above, modulo 256. A picture with identical rows makes those differences zero after the first row, so it barely exercises the filter. I want opaque rows that differ, with differences that wrap around.

Both cases need the comparison loop that currently sits inside the translucent test, where it is tied to the literals 256 and 4 and to a tolerance of 1. Copying it twice would be the quick way, but then three loops would have to agree about shifts and stride. I prefer to turn that test body into `expectRoundTrip`, which takes the surface, the expected colour type and the colour tolerance. The translucent test then becomes a single call with 6 and 1.

No existing check may get lost in that move. The size assertions now compare the decoded bitmap with the surface's own width and height, which are still 256 and 4 for `everyAlpha`. The colour type is still read from the encoded bytes, and alpha is still compared exactly. The alpha comparison currently prints no position when it fails, unlike the three colour comparisons beside it, so I give it the same `x, y` message.

The tolerance has to be a parameter because the two forms differ in what they can guarantee. For RGBA, the colours are divided by alpha and multiplied again on decoding, so one step of rounding is legitimate. For RGB, neither happens, and the format is lossless, so the tolerance is 0. Using 1 everywhere would hide an off-by-one error in the opaque path, and using 0 everywhere would demand more of the translucent path than the present test does.

For the opaque input I build `opaqueGradients`, which is 256 by 16 pixels. Red is `x` and blue is `255 - x`, so both channels take every value across a row, and a swap of the two shows up. Green is `x + 37 * y` reduced to eight bits, which makes each row differ from the one above. At x = 250, green is 250 in row 0 and 31 in row 1, because 287 wraps past 255. The pixel at (250, 1) is therefore 0xFFFA1F05, and it must come back with exactly red 250, green 31 and blue 5.

For the lone translucent pixel I start from the same gradients and overwrite one pixel with 0xFE336699. Alpha 254 is the hardest value to tell from opaque. The colour components 0x33, 0x66 and 0x99 all lie below 254, so the value is a valid premultiplied pixel. I place it in turn at the four corners and at (100, 7) inside the picture. The corners catch loops that stop a row or a column early, and the inner position catches a check that looks only at the border.

Take the pixel at (0, 15) as an example. If the encoder looked only at the first row, it would find nothing but alpha 255 and write colour type 2. The new test would then fail on the colour type, and again on alpha at (0, 15), where the decoded value would be 255 instead of 254. With an encoder that keeps the promise in the header, the type is 6 and alpha comes back as 254.

Since the five positions run in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` adds the position to every message raised inside the helper. The fatal assertions in `expectRoundTrip` leave only the helper, not the calling test, which is acceptable here because each call is the last statement of its loop body or test. If the sizes are wrong, the helper returns before it indexes the bitmap, so the loop never reads outside it.

I leave the existing opaque test as it is, because its literal 0x33, 0x66 and 0x99 check the result against known numbers rather than against the surface's memory. The file comment does need new wording, since it speaks of one surface with alpha and one without. The only new include is `<utility>`, for the pairs that hold the positions. I avoid surfaces with a padded stride, because whether the encoder handles them would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws cairo surfaces, encodes them with encodedPNG and decodes the result again to compare
- * pixels. One surface holds every alpha value and must come back with its alpha channel; the other
- * is fully opaque and must be written as plain RGB. The colour type is read straight from the
- * encoded bytes, since decoded pixels would not show which form was stored.
+ * pixels. Surfaces with translucent pixels, be it every alpha value or one pixel short of opaque,
+ * must come back with their alpha channel; fully opaque ones must be written as plain RGB and keep
+ * their colours exactly. The colour type is read straight from the encoded bytes, since decoded
+ * pixels would not show which form was stored.
  */
 #include "DesignExporting/CairoHandles.hpp"
 #include "DesignExporting/PNGEncoding.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -46,6 +48,23 @@
     return surface;
 }
 
+// An opaque surface of 256 x 16 pixels. Red and blue take every value across, in opposite
+// directions; green also grows by 37 from row to row and wraps around past 255.
+CairoSurface opaqueGradients() {
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 16));
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < 16; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const std::uint32_t green = (x + 37 * y) & 0xFF;
+            row[x] = 0xFF000000u | x << 16 | green << 8 | (255 - x);
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
 // The colour type in the file's header: 2 for RGB, 6 for RGB with alpha.
 int colourType(const std::vector<std::uint8_t>& png) {
     // The offset is 8 for the signature, 8 for chunk length and type, 8 for width and height and 1
@@ -53,27 +72,32 @@
     return png.at(25);
 }
 
-TEST(PNGEncoding, TranslucentPixelsComeBackAsTheyWereDrawn) {
-    const CairoSurface surface = everyAlpha();
+// Encodes the surface, then expects the given colour type and the surface's own pixels back. Alpha
+// has to match exactly; the tolerance is for the colours alone.
+void expectRoundTrip(const CairoSurface& surface, int type, int tolerance) {
     const std::optional<std::vector<std::uint8_t>> png = encodedPNG(surface.get());
     ASSERT_TRUE(png);
-    EXPECT_EQ(colourType(*png), 6);
+    EXPECT_EQ(colourType(*png), type);
     const test_support::Bitmap decoded = test_support::decodedPNG(*png);
-    ASSERT_EQ(decoded.width(), 256);
-    ASSERT_EQ(decoded.height(), 4);
+    ASSERT_EQ(decoded.width(), cairo_image_surface_get_width(surface.get()));
+    ASSERT_EQ(decoded.height(), cairo_image_surface_get_height(surface.get()));
     const auto* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < decoded.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < decoded.width(); ++x) {
             const test_support::Pixel pixel = decoded.at(x, y);
-            // Undoing the premultiplication and doing it again may round one step away.
-            EXPECT_EQ(pixel.alpha, int(row[x] >> 24));
-            EXPECT_LE(std::abs(pixel.red - int(row[x] >> 16 & 0xFF)), 1) << x << ", " << y;
-            EXPECT_LE(std::abs(pixel.green - int(row[x] >> 8 & 0xFF)), 1) << x << ", " << y;
-            EXPECT_LE(std::abs(pixel.blue - int(row[x] & 0xFF)), 1) << x << ", " << y;
+            EXPECT_EQ(pixel.alpha, int(row[x] >> 24)) << x << ", " << y;
+            EXPECT_LE(std::abs(pixel.red - int(row[x] >> 16 & 0xFF)), tolerance) << x << ", " << y;
+            EXPECT_LE(std::abs(pixel.green - int(row[x] >> 8 & 0xFF)), tolerance) << x << ", " << y;
+            EXPECT_LE(std::abs(pixel.blue - int(row[x] & 0xFF)), tolerance) << x << ", " << y;
         }
     }
+}
+
+TEST(PNGEncoding, TranslucentPixelsComeBackAsTheyWereDrawn) {
+    // Undoing the premultiplication and doing it again may round one step away.
+    expectRoundTrip(everyAlpha(), 6, 1);
 }
 
 // The surface format does have an alpha channel, so colour type 2 can only follow from the pixels
@@ -97,5 +121,25 @@
     EXPECT_EQ(pixel.blue, 0x99);
 }
 
+// One pixel short of opaque is enough to need the alpha channel, wherever it lies.
+TEST(PNGEncoding, OneTranslucentPixelKeepsTheAlphaChannel) {
+    const std::pair<int, int> places[] = {{0, 0}, {255, 0}, {100, 7}, {0, 15}, {255, 15}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "translucent at " << x << ", " << y);
+        const CairoSurface surface = opaqueGradients();
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        // Alpha 254, with colours below it as premultiplied ones have to be.
+        reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = 0xFE336699;
+        cairo_surface_mark_dirty(surface.get());
+        expectRoundTrip(surface, 6, 1);
+    }
+}
+
+// Plain RGB involves no premultiplication, so there is no rounding to allow for.
+TEST(PNGEncoding, OpaqueColoursComeBackExactly) {
+    expectRoundTrip(opaqueGradients(), 2, 0);
+}
+
 } // namespace
 } // namespace zentik
